When run_migrations meets a database that records a migration version missing from the server's list, typically because a newer server used it earlier, nothing says so. If there is also nothing to apply, the log even claims the schema is up to date. An operator who rolls back to an older server gets no hint that the schema is not the one this server was built for.

Warn before any migration runs, naming the unknown versions in ascending order, and do not call such a schema up to date. The run must still succeed or fail exactly as it does today.

run_migrations compares in one direction only. It collects the recorded versions, and the walk asks of each listed migration whether it is already recorded. The opposite question, whether each recorded version is in the list, is never asked. The recorded versions do feed current, the highest one, but that number only reaches the summary log lines, where it looks like an ordinary version.

Take a server with versions 1 to 11 and a database that records 1 to 12. Every listed version is recorded, so applied stays 0, and the present code logs "Database schema up to date (version 12)." The 12 is there, but the reader has to know that this server ends at 11 to see anything odd, and the words around it say that all is well. With the new lines the same run first logs a warning that ends in "unknown to this server: 12." and then closes with "Database migrations: none to apply (schema at version 12)."

A second case is a gap. Suppose the database records 1 to 10 and 12, and the list again ends at 11. Version 11 runs because the walk goes by membership, and the summary says that one migration was applied and the schema is now at version 12. That sentence is true, so I leave it alone. What is missing is the remark that 12 is foreign to this server, and the warning supplies it. Comparing current with the last listed version would be shorter, but it would miss a foreign version below the newest listed one, so I test each recorded version for membership, just as the walk does in the other direction.

The stricter choice is to return a failure when an unknown version turns up. I decide against it. Server start-up and the debug world reset both act on the outcome of run_migrations, so a refusal would turn a start that works today into one that does not. The list can also be replaced by a shorter one in tests. Whether an older server can live with a newer schema depends on what the newer migration did, and this function has no means of judging that. A warning gives the operator the fact and leaves the decision with them.

The warning belongs before the walk, not beside the summary. If a listed migration then fails, possibly because the newer schema already changed something it relies on, the function returns early and never reaches the summary. Logged first, the unknown versions stand above the failure they may explain.

The versions should be listed in a stable, readable order. SCHEMA_MIGRATIONS_READ has no ORDER BY today, and its comment justifies that by saying the versions serve only membership tests and a maximum. That stops being true once they are printed, so the query gets ORDER BY version and the comment gives the new reason. Neither the membership test nor the maximum depends on row order, and sorting a handful of integers costs nothing worth weighing. The helper unlisted_versions can then keep the order it receives.

An entry whose SQL is blank needs a decision. It is never run, but its version is still in the list, so the server does know that number. I therefore compare versions only and ignore the text, which means a recorded version whose entry is blank raises no warning. On a fresh database no version is recorded, the helper returns an empty string, and both the warning and the new summary branch are skipped. The same holds for any database whose versions are all listed, so an ordinary start logs what it logs now.

A test can apply the full list, insert rows 13 and 12 into schema_migrations in that order, and run again. The outcome should be ok, the warning should contain "12, 13", and no line should say "up to date"; console_set_sink_for_testing offers a way to capture the lines. A companion case without the extra rows should still see the "up to date" line and no warning. A third, with a broken migration after an unknown version, should find the warning ahead of the error.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL text of each schema migration, the table pairing versions with texts, and the code
  * that applies them on the main connection. run_migrations first makes sure schema_migrations
- * exists and reads every recorded version. It then walks the given list and runs each migration
+ * exists and reads every recorded version. Recorded versions that the given list lacks are named
+ * in a warning and do not stop the run. It then walks the given list and runs each migration
  * that is neither blank nor recorded. Each one is wrapped, together with its own INSERT into
  * schema_migrations, between BEGIN and COMMIT in one statement string. The first failure issues a
  * ROLLBACK and stops the walk, while migrations committed earlier in the same run stay in place.
@@ -415,13 +416,29 @@
 constexpr const char* SCHEMA_MIGRATIONS_CREATE =
     "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at timestamptz NOT NULL "
     "DEFAULT now())";
-// No ORDER BY is needed: the versions are used only for membership tests and a maximum.
-constexpr const char* SCHEMA_MIGRATIONS_READ = "SELECT version FROM schema_migrations";
+// Ascending, so that the warning about unknown versions names them in order; the membership tests
+// and the maximum do not depend on it.
+constexpr const char* SCHEMA_MIGRATIONS_READ = "SELECT version FROM schema_migrations ORDER BY version";
 
 // True for text made only of spaces, tabs, CR and LF, and for an empty view, since
 // find_first_not_of then returns npos.
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The recorded versions that the list does not hold, in the order given, as "12, 13"; empty when
+// the list holds all of them. Only versions are compared, so an entry with blank text still counts
+// as known.
+std::string unlisted_versions(std::span<const s64> recorded, std::span<const DbMigration> migrations) {
+    std::string text;
+    for (s64 version : recorded) {
+        bool listed = std::any_of(migrations.begin(), migrations.end(),
+                                  [version](const DbMigration& migration) { return migration.version == version; });
+        if (listed) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(version);
+    }
+    return text;
 }
 
 }  // namespace
@@ -458,6 +475,14 @@
     s64 current = 0;
     for (s64 v : applied_versions) current = std::max(current, v);
     s64 applied = 0;
+
+    // A newer server has probably used this database. Whether this one can work with the schema is
+    // not known here, so the run goes on. The warning comes before the walk because a migration
+    // that fails on the newer schema returns early.
+    const std::string unlisted = unlisted_versions(applied_versions, migrations);
+    if (!unlisted.empty()) {
+        log_warning(LOG_TOPIC_DATABASE, "Database records migration versions unknown to this server: %.", unlisted);
+    }
 
     // Membership, not comparison with current, decides what runs. Example: recorded {1, 2, 4} with
     // list 1..5 runs 3 and then 5, and current ends at 5. A blank entry is skipped and never
@@ -497,7 +522,10 @@
     }
 
     // Zero applied means that every non-blank listed version was already recorded.
-    if (applied == 0) {
+    if (applied == 0 && !unlisted.empty()) {
+        // Not "up to date": the schema also holds migrations that this server does not know.
+        log_info(LOG_TOPIC_DATABASE, "Database migrations: none to apply (schema at version %).", current);
+    } else if (applied == 0) {
         log_info(LOG_TOPIC_DATABASE, "Database schema up to date (version %).", current);
     } else {
         log_info(LOG_TOPIC_DATABASE, "Database migrations: applied % (schema now at version %).", applied, current);
